The batch history stress test drives ordinary commands and mappings, but its objects are allocated without derived formats. The updates that keep a derived format in step therefore never run among batches, early releases and read backs, and a lost, repeated or late update would go unnoticed. Give the objects a derived format. Have commands read it while both submitters keep writing, and read it back from outside too. Check each such read against the serial history, both for the version it shows and for the number of changes it was given. Check the values read back at the end as well.

The test checks a serial history: each access notes the version it saw, and afterwards the records are sorted by `seq` and replayed against a `version` counter per object. That is a strong check, but it covers only what the commands touch. Objects come from `allocate<Grid>(1, "Object")` with no providers, so a write has no derived format to bring up to date. Kestrine has three kinds of command payload, namely run, map and update, and this test produces only the first two.

Updates deserve this treatment because they are the odd case in the graph. Writes of the parent fold their change records into one pending update, which has to run after those writes and before any later command that views the derived format. An update is thus both a reader of the parent and a writer of the derived slot, and it is created by the graph rather than recorded by the test. Batches, put-off retirements and early releases are the conditions in which a mistake in its ordering would probably show.

`testing::Mirror` fits without any new format. Its provider copies the parent's cells and appends each change it is given. That yields two observations per read: `cells[0]` is the version the last update copied, and `changes.size()` is the number of change records delivered so far. Every write in this test declares one change, so at any point of the serial history both numbers must equal `version[object]`.

The second number is worth keeping next to the first. Suppose an object has had three writes. If one change record is lost while the copy still happens late enough, `cells[0]` is 3 and only the count, 2, gives the fault away. If a change is delivered twice, the count is 4 while the cells still look right. I therefore store the count in `Access` and assert it whenever the access is marked as a mirror read.

A short example shows the values. An object starts at 0; a command writes it, another reads its mirror, and a third writes it again. Today only the two writes can be recorded, seeing 0 and 1. With the mirror read in between, the replay expects 0 for the first write, then 1 for both the version and the change count of the mirror read, then 1 for the second write. If the update ran too late, the mirror read would report 0 and 0 and the assertion would name the command and object.

Inside a buffer I want updates to fall between writes, not just at the end. The shared chain is the natural place: after each write of `chained`, a mirror read follows about half the time, so a chain of up to four writes can be split by several updates. Between the independent commands and that chain I add one to four mirror reads of the submitter's independent objects. These also exercise updates whose writes ran in batches.

A command that only reads a mirror would cause trouble at the end. The final read back waits for earlier writers of each object, and nothing there would wait for a pure reader. The pool could stop with such a command still unrun, leaving its `seen` at -1. I therefore let each mirror reader also write one of the submitter's independent objects, which is what the command that reads back from inside already does. The final mappings then wait for it, and its write joins the history as a second access.

The object written must differ from the object whose mirror is read, because reading a derived format and writing its parent in one command is a separate question that this test need not raise. When the draw hits the same object, the next independent one is taken, wrapping at the end. For the first submitter the independent objects are 3 to 26, so reading object 26 and drawing 26 gives 3.

Deadlock needs the most care. The command that reads back from inside blocks a thread in `wait_mapping`, and a waiting thread may run other ready work meanwhile, possibly the other submitter's inside reader on the same stack. That is safe only while the own chain depends on nothing from the other submitter. If mirror readers of the chain existed, they could wait through their independent write for a shared object, and so for a mapping the other submitter still holds. So no command recorded by a submitter reads the mirror of `own_chain`, and the comment there gives the reason.

The other waits stay in a safe order. The mapping of a shared mirror comes last in the buffer, with no write after it, so what the submitter waits for lies in the same buffer or in buffers submitted before it. The thread lets the outside `Grid` mapping go before it waits on the mirror. The mirror mapping is dropped before the round ends, which frees the way for the next update of that derived slot.

One existing line cannot survive this as it is. The record of `reader_done` is found as `recorded[recorded.size() - 2]`, which relies on exactly one record following it. With a mirror record added after the outside one, a buffer with thirteen records would have its inside reader's read back at index 10, while the expression picks index 11, the outside record. Changing the 2 to a 3 would work until the next addition, so I keep the record in a variable where it is created.

The mirror reader is also a chance to end a command differently. `record_write` lets its context go by moving it into a local that is destroyed. In the new reader the early case calls `ctx.release()`, the explicit form, and then yields so that the body outlives its graph node. The borrow of the mirror is a temporary within one statement and the grid's borrow has its own block, so both have ended before the release.

The final read back currently waits for every object and throws the values away. I make it one more record with the highest `seq`, holding a grid access and a mirror access for each object, and it goes through the same replay. This matters most for the own chains, whose mirrors nobody reads during the run: their final read has to reflect every chain write of all 1000 rounds, both in its version and in its change count. Drawing `next_seq` without the lock is fine there, because the submitters have been joined.

The existing checks keep their meaning: the version assertion covers the new accesses as well, and the lower bound on the record count still holds, since a round records more than before. One provider instance serves all objects, which is sound because its `refresh` is const and touches only its arguments. The cost is somewhat more work per round, and the watchdog, which is restarted every round, still bounds each round on its own.

@@ -1,9 +1,11 @@
 // Workers taking commands in batches while every way a command can end is in play: many independent commands at
 // once (so workers take batches and put retirements off), chains on objects that both submitters write, commands
 // that let their context go before their body ends, commands that wait for a mapping from inside and threads that
-// wait for mappings from outside. Afterwards every access must have seen what the serial history in submission order
-// gives it: a write sees the version left by the last earlier write of its object and adds one; a mapping sees that
-// version.
+// wait for mappings from outside. Every object has a derived format, read by commands and from outside while its
+// parent is written on, so that updates run in between. Afterwards every access must have seen what the serial
+// history in submission order gives it: a write sees the version left by the last earlier write of its object and
+// adds one; a mapping sees that version; a reader of the derived format sees it too, and finds one change there for
+// each of the writes before it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::Grid;
+using testing::Mirror;
 
 constexpr int shared_count = 3;
 constexpr int private_count = 24;  // each submitter's, written by independent commands
@@ -33,7 +36,9 @@
 struct Access {
   int object;
   bool write;
+  bool mirror = false;  // a read of the object's derived format
   int seen = -1;
+  int changes = -1;  // of a mirror: how many changes its updates had been given
 };
 
 struct Record {
@@ -45,6 +50,7 @@
   Context context = Context::create();
   // The shared objects first, then each submitter's own, the chain last.
   std::vector<View<Grid>> views;
+  std::vector<View<Mirror>> mirrors;  // the derived formats of the same objects, in the same order
   std::mutex order;  // seq numbers are drawn in the order buffers are submitted
   std::uint64_t next_seq = 0;
   std::mutex records_mutex;
@@ -67,6 +73,31 @@
   });
 }
 
+// Records what a reader of a derived format saw: the version copied into it and the changes it was given.
+void note_mirror(Access& access, const Mirror& mirror) {
+  access.seen = mirror.cells[0];
+  access.changes = static_cast<int>(mirror.changes.size());
+}
+
+// Reads one object's derived format and writes another object. With `early`, the context is released before the body
+// ends, and the body goes on a little without it.
+void record_mirror_read(CommandBuffer& buffer, View<Mirror> mirror_view, View<Grid> own_view,
+                        const std::shared_ptr<Record>& record, bool early) {
+  buffer.record("Read mirror", {ViewDescriptor<Mirror>::read(mirror_view), ViewDescriptor<Grid>::write(own_view, 0)},
+                [mirror_view, own_view, record, early](CommandContext ctx) {
+                  note_mirror(record->accesses[0], *ctx.view(mirror_view));
+                  {
+                    auto grid = ctx.view_mut(own_view);
+                    record->accesses[1].seen = grid->cells[0];
+                    grid->cells[0] += 1;
+                  }
+                  if (early) {
+                    ctx.release();
+                    std::this_thread::yield();
+                  }
+                });
+}
+
 void submitter(Shared& shared, int index, testing::Watchdog& watchdog) {
   std::mt19937 rng(977u + static_cast<unsigned>(index));
   const int own_first = shared_count + index * per_submitter;
@@ -74,11 +105,20 @@
   for (int round = 0; round < rounds; ++round) {
     CommandBuffer buffer("Batch stress buffer");
     std::vector<std::shared_ptr<Record>> recorded;
-    auto add = [&](int object, bool write) {
+    auto add = [&](int object, bool write, bool mirror = false) {
       auto record = std::make_shared<Record>();
-      record->accesses.push_back(Access{object, write});
+      record->accesses.push_back(Access{object, write, mirror});
       recorded.push_back(record);
       return record;
+    };
+    // Reads the derived format of `object`. The command also writes another object, an independent one of this
+    // submitter's: the read back at the end of the test waits for writers, and so for this command.
+    auto add_mirror_read = [&](int object) {
+      int own = own_first + static_cast<int>(rng() % private_count);
+      if (own == object) own = own_first + (own - own_first + 1) % private_count;
+      auto record = add(object, false, true);
+      record->accesses.push_back(Access{own, true});
+      record_mirror_read(buffer, shared.mirrors[object], shared.views[own], record, rng() % 3 == 0);
     };
     // Independent commands: plenty ready at once.
     const int independent = 8 + static_cast<int>(rng() % 17);
@@ -86,15 +126,23 @@
       const int object = own_first + static_cast<int>(rng() % private_count);
       record_write(buffer, shared.views[object], add(object, true), rng() % 4 == 0);
     }
-    // A chain on a shared object, so the two submitters' commands interleave.
+    // Derived formats of independent objects, whose updates follow the writes above.
+    for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n; ++i) {
+      add_mirror_read(own_first + static_cast<int>(rng() % private_count));
+    }
+    // A chain on a shared object, so the two submitters' commands interleave, with updates of its derived format
+    // between the writes.
     const int chained = static_cast<int>(rng() % shared_count);
     for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n; ++i) {
       record_write(buffer, shared.views[chained], add(chained, true), rng() % 3 == 0);
+      if (rng() % 2 == 0) add_mirror_read(chained);
     }
     // A chain on this submitter's own object, read back from inside a later command of the same buffer. Only this
     // submitter's earlier rounds come before it (and are over), so the read back never waits for another reader to
-    // let its mapping go.
+    // let its mapping go. For the same reason no command here reads the chain's derived format: such a reader also
+    // writes an independent object, and may wait through it for the other submitter.
     std::optional<Mapping<Grid>> reader_done;
+    std::shared_ptr<Record> reader_done_record;
     for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; ++i) {
       record_write(buffer, shared.views[own_chain], add(own_chain, true), rng() % 3 == 0);
     }
@@ -117,25 +165,31 @@
                     });
       // Over before the next round.
       reader_done = buffer.map_format(ViewDescriptor<Grid>::read(own_view));
-      add(own, false);
+      reader_done_record = add(own, false);
     }
     // Read back from outside once submitted.
     const int outside = static_cast<int>(rng() % shared_count);
     std::shared_ptr<Record> outside_record = add(outside, false);
     std::optional<Mapping<Grid>> outside_mapping =
         buffer.map_format(ViewDescriptor<Grid>::read(shared.views[outside]));
+    // And the derived format of a shared object, the same or another.
+    const int outside_mirror = static_cast<int>(rng() % shared_count);
+    std::shared_ptr<Record> mirror_record = add(outside_mirror, false, true);
+    std::optional<Mapping<Mirror>> mirror_mapping =
+        buffer.map_format(ViewDescriptor<Mirror>::read(shared.mirrors[outside_mirror]));
     {
       std::lock_guard lock(shared.order);
       for (auto& record : recorded) record->seq = shared.next_seq++;
       shared.context.submit(std::move(buffer));
     }
     if (reader_done) {
-      // Recorded before the outside read back (the record before it).
-      recorded[recorded.size() - 2]->accesses[0].seen = shared.context.wait_mapping(*reader_done)->cells[0];
+      reader_done_record->accesses[0].seen = shared.context.wait_mapping(*reader_done)->cells[0];
       reader_done.reset();
     }
     outside_record->accesses[0].seen = shared.context.wait_mapping(*outside_mapping)->cells[0];
     outside_mapping.reset();
+    note_mirror(mirror_record->accesses[0], *shared.context.wait_mapping(*mirror_mapping));
+    mirror_mapping.reset();
     {
       std::lock_guard lock(shared.records_mutex);
       shared.records.insert(shared.records.end(), recorded.begin(), recorded.end());
@@ -148,10 +202,12 @@
   // Restarted at every round's end: the whole run takes as long as the machine is busy.
   testing::Watchdog watchdog("A round of BatchedHistoryWithEarlyReleasesAndReadBacks", std::chrono::seconds(120));
   Shared shared;
+  const ProviderRef provider = std::make_shared<testing::MirrorProvider>();
   std::vector<Object> objects;
   for (int i = 0; i < shared_count + submitters * per_submitter; ++i) {
-    objects.push_back(shared.context.allocate<Grid>(1, "Object"));
+    objects.push_back(shared.context.allocate<Grid>(1, "Object", {provider}));
     shared.views.push_back(objects.back().view<Grid>());
+    shared.mirrors.push_back(objects.back().view<Mirror>());
   }
   {
     WorkerPool pool;
@@ -160,12 +216,25 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < submitters; ++t) threads.emplace_back(submitter, std::ref(shared), t, std::ref(watchdog));
     for (auto& thread : threads) thread.join();
-    // Everything has run once every object reads back.
+    // Everything has run once every object reads back: each command writes one. What is read here, derived formats
+    // included, ends the history.
     CommandBuffer buffer;
+    auto final_record = std::make_shared<Record>();
+    final_record->seq = shared.next_seq++;
     std::vector<Mapping<Grid>> finals;
-    for (const View<Grid>& view : shared.views) finals.push_back(buffer.map_format(ViewDescriptor<Grid>::read(view)));
+    std::vector<Mapping<Mirror>> final_mirrors;
+    for (std::size_t i = 0; i < shared.views.size(); ++i) {
+      finals.push_back(buffer.map_format(ViewDescriptor<Grid>::read(shared.views[i])));
+      final_mirrors.push_back(buffer.map_format(ViewDescriptor<Mirror>::read(shared.mirrors[i])));
+      final_record->accesses.push_back(Access{static_cast<int>(i), false});
+      final_record->accesses.push_back(Access{static_cast<int>(i), false, true});
+    }
     shared.context.submit(std::move(buffer));
-    for (auto& mapping : finals) shared.context.wait_mapping(mapping);
+    for (std::size_t i = 0; i < finals.size(); ++i) {
+      final_record->accesses[2 * i].seen = shared.context.wait_mapping(finals[i])->cells[0];
+      note_mirror(final_record->accesses[2 * i + 1], *shared.context.wait_mapping(final_mirrors[i]));
+    }
+    shared.records.push_back(final_record);
   }
 
   std::sort(shared.records.begin(), shared.records.end(),
@@ -174,6 +243,11 @@
   for (const auto& record : shared.records) {
     for (const Access& access : record->accesses) {
       ASSERT_EQ(access.seen, version[access.object]) << "command " << record->seq << " object " << access.object;
+      if (access.mirror) {
+        // One change for each write so far: none lost, none given twice.
+        ASSERT_EQ(access.changes, version[access.object])
+            << "changes of the mirror, command " << record->seq << " object " << access.object;
+      }
       if (access.write) ++version[access.object];
     }
   }
